The finalisation cases for fibers, bound methods and modules fill a record with references and release it, but they never say which value was let go. A reference dropped twice, or one left behind, does not point at the field responsible. I want these cases to show, per value, that the record held exactly one reference and gave it up once. They should also cover a fiber's mailbox at different fill levels, including a full one, and a frame that only borrows its function. No existing check may be lost.

The finalisation cases for fibers, bound methods and modules share one shape. They build a value, store freshly made texts and functions in its record, release the value, and then mostly stop. In the fiber case the assertions after `ReleaseValue(fiber)` concern the two neighbouring fibers and the log line about the stack. None of them concerns the texts that were placed on the stack, in the mailbox, in the frame or in the try handler.

The reason is that each of those values has a single reference, and the record is the one holding it. Once the fiber is finalised, the test has nothing valid left to look at, because the cell is gone if all went well. What remains is the leak check of the container fixture, which runs at the end of the test. It can show that something stayed alive, but I do not expect it to say which field was responsible.

A release that happens twice is worse served. The second release acts on a cell that has already been handed back, so the effect depends on the heap and on whether a sanitizer is active. I want both mistakes to show up as an ordinary failed expectation that carries the name of the value.

The simplest idea is to retain each value once more before the release and expect a count of 1 afterwards. That catches a missing release, but a double release takes the count to 0 and frees the cell, so the check itself then reads a dead cell. Two extra references avoid this. The count is 3 while the record holds the value, 2 after a correct finalisation, 3 if the release is missing and 1 if it happens twice. The cell is alive in all four situations.

Another possibility is to compare `heap_->live_count` before and after, as the local slot case does for one text. For a record with many fields that gives only a total. One leaked value and one value released twice could even cancel out. Reference counts answer the question per value, and the tests already read `ref_count` directly, so I prefer them.

Writing the retain, the two expectations and the final releases by hand for every field would bury the cases in bookkeeping. I put them in a small class, `OwnershipWatch`, next to `Str` and `Noop`. It records a name with each value, checks on entry that the value has exactly one reference, and offers one expectation for before the release and one for after. `Watch` returns the value, so a call fits where `Str(...)` stands today.

The class returns its own references in its destructor. A local object is destroyed when the test body ends, which is before the fixture's `TearDown`, so the leak check still sees a clean heap. The destructor releases at most two references and never more than the count still shows. After a double release it therefore gives back the one that is left, and after a missing release it leaves the stray reference for the leak check to find.

In the existing fiber case I watch every text and both functions. Take the message in `mailbox[0]`, which is the second one because the head sits on slot 63. Under the present lines it has a count of 1, the release frees it, and nothing in the test mentions it again. Under the new lines its count is 3 before the release and must be 2 after. A finaliser that forgets to wrap leaves it at 3, and the failure prints "second message text".

The entry function needs a little care. It is watched at a count of 1, which makes 3. `NewFiber` takes a reference, which makes 4, and the test then drops the creator's reference, so the count is 3 again when the fiber is its only other owner. The same expectation therefore holds for it as for the texts, and the log line and both neighbour checks stay as they are.

One mailbox layout is thin coverage for a ring, so I add a table of layouts. An empty ring has its head away from slot 0, and two short runs touch the first and the last slot. A wrapped run with head 62 and count 5 occupies slots 62, 63, 0, 1 and 2. The two full rings matter most, because head and tail then fall on the same slot. With head 20 and count 64 the messages fill slots 20 to 63 and then 0 to 19, and a walk that stops when it reaches the tail would release none of them.

The frame has a similar gap in the other direction. `CallFrame` documents that a nonzero `borrows_function` means no reference to the function is released when the frame goes, and the present case only uses a frame that owns its function. I add a case for `FRAME_BORROWED` and for `FRAME_SELF_CALL`. The test holds two references to the function and expects 2 after the fiber is gone, while the frame's local must still be released once. A real borrowing frame sits above another one, and here it is frame 0. That is probably irrelevant to finalisation, but it is worth checking against `FinalizeFiber`.

For the bound method I keep the check that the receiver's count is 2 after binding, and I ask the same of the callable, which nothing tests yet. After the test drops its own two references, the bound method should be the only owner of both halves. That is the moment to start watching them, because the entry check then confirms that each count is exactly 1.

The module case has two ways of freeing the export map, through the environment or with the record. According to the environment's contract, releasing it frees the map but leaves the keys and values to the module value. That split is where a double or a missing release would be easy to introduce. `NewRecord` therefore takes a watch and stores two exports whose keys and texts are all watched. I also define one global that is not exported in the loaded module, since its text must go with the environment and not with the map.

The loaded and the deferred module each get their own watch, because the expectation before a release covers everything a watch knows, and the loaded module's values are already at 2 when the deferred one is built. The only other thing to add is the standard headers for `std::min`, strings and vectors. The expectations rest on the reference rules that the headers and the present cases already state, so I expect them to hold for the runtime as it is.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/callable_values.h"
@@ -35,6 +38,52 @@
 // later tests read the same globals.
 Value Str(const char* text) { return MakeStringCopy(text); }
 Value Noop(Value*, int32_t) { return 0; }
+
+// Checks by reference count that a record lets go of each value it owns exactly once. A watched
+// value gets two more references, which belong to the watch. A missing release then shows as a
+// count of 3 and a double one as a count of 1, and the cell is still alive in both cases.
+class OwnershipWatch {
+ public:
+  OwnershipWatch() = default;
+  OwnershipWatch(const OwnershipWatch&) = delete;
+  OwnershipWatch& operator=(const OwnershipWatch&) = delete;
+  // Gives back no more references than are left, so a value released twice fails its check without
+  // being freed twice here. A reference the record forgot is left for the fixture's leak check.
+  ~OwnershipWatch() {
+    for (const Entry& e : entries_) {
+      const uint32_t left = std::min(kOwn, AsObject(e.value)->ref_count);
+      for (uint32_t i = 0; i < left; i++) ReleaseValue(e.value);
+    }
+  }
+
+  // Starts watching a value whose only reference is the record's, or is about to be.
+  Value Watch(const std::string& what, Value v) {
+    EXPECT_EQ(AsObject(v)->ref_count, 1u) << what;
+    for (uint32_t i = 0; i < kOwn; i++) RetainValue(v);
+    entries_.push_back(Entry{what, v});
+    return v;
+  }
+  // A new text, watched under its own wording.
+  Value WatchText(const std::string& text) { return Watch(text, Str(text.c_str())); }
+
+  void ExpectHeld() const { ExpectCounts(kOwn + 1, "before the record goes"); }
+  void ExpectReleased() const { ExpectCounts(kOwn, "after the record went"); }
+
+ private:
+  struct Entry {
+    std::string what;
+    Value value;
+  };
+  static constexpr uint32_t kOwn = 2;
+
+  void ExpectCounts(uint32_t expected, const char* when) const {
+    for (const Entry& e : entries_) {
+      EXPECT_EQ(AsObject(e.value)->ref_count, expected) << e.what << ", " << when;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class CallableValuesTest : public ValueKindsTest {};
 
@@ -140,15 +189,16 @@
 
 TEST_F(CallableValuesTest, FinalisingAFiberReleasesWhatItHolds) {
   CaptureLog();
-  Value fn = NewFunction("Entry", 0, nullptr);
+  OwnershipWatch watch;
+  Value fn = watch.Watch("entry function", NewFunction("Entry", 0, nullptr));
   Value fiber = NewFiber(fn);
   ReleaseValue(fn);  // the fiber keeps it
   Fiber* f = FiberOf(fiber);
 
   f->value_stack = static_cast<Value*>(std::malloc(2 * sizeof(Value)));
   f->capacity = 2;
-  f->value_stack[0] = Str("left on the stack, one");
-  f->value_stack[1] = Str("left on the stack, two");
+  f->value_stack[0] = watch.WatchText("left on the stack, one");
+  f->value_stack[1] = watch.WatchText("left on the stack, two");
   // Marks both slots as in use; this is the count that the log line at the end reports.
   f->saved_depth = 2;
   f->mailbox = static_cast<Value*>(std::calloc(FIBER_MAILBOX_SLOTS, sizeof(Value)));
@@ -156,13 +206,13 @@
   // forward without wrapping would miss it and read past the end.
   f->mailbox_head = FIBER_MAILBOX_SLOTS - 1;  // the ring wraps
   f->mailbox_count = 2;
-  f->mailbox[FIBER_MAILBOX_SLOTS - 1] = Str("first message text");
-  f->mailbox[0] = Str("second message text");
-  f->resume_value = Str("resume value text");
-  f->pending_exception = Str("pending exception text");
+  f->mailbox[FIBER_MAILBOX_SLOTS - 1] = watch.WatchText("first message text");
+  f->mailbox[0] = watch.WatchText("second message text");
+  f->resume_value = watch.WatchText("resume value text");
+  f->pending_exception = watch.WatchText("pending exception text");
   f->frame_count = 1;
-  f->frames[0].function = NewFunction("Callee", 0, nullptr);
-  f->frames[0].locals[0] = Str("a live local text");
+  f->frames[0].function = watch.Watch("frame function", NewFunction("Callee", 0, nullptr));
+  f->frames[0].locals[0] = watch.WatchText("a live local text");
   f->frames[0].locals[1] = NilValue();
   // The live count of 2 also covers a nil local, so the release loop has to cope with a slot that
   // holds no cell.
@@ -171,7 +221,7 @@
   // Handler storage is made on demand, so this has to succeed before the first handler can be
   // written.
   ASSERT_TRUE(EnsureTryHandlers(f));
-  f->try_handlers[0].pending = Str("a handler's pending value");
+  f->try_handlers[0].pending = watch.WatchText("a handler's pending value");
 
   // Another fiber waits on this one, and this one on a third.
   Fiber waiter = {};
@@ -185,11 +235,75 @@
 
   // Copied now because the fiber's record must not be read after the release.
   const uint32_t id = f->id;
+  watch.ExpectHeld();
   ReleaseValue(fiber);
+  watch.ExpectReleased();
   EXPECT_EQ(waiter.awaited_fiber, nullptr);
   EXPECT_EQ(awaited.awaiting_fiber, nullptr);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "0:Fiber stck not empty! Found 2 items on fiber " + std::to_string(id) + "'s stack.");
+}
+
+TEST_F(CallableValuesTest, FinalisingAFiberReleasesEachWaitingMessage) {
+  struct Case {
+    const char* what;
+    uint16_t head;
+    uint16_t count;
+  };
+  // In a full ring the slot after the last message is the head again, so a walk that ends on
+  // reaching that slot would release nothing.
+  const Case cases[] = {
+      {"empty ring", 7, 0},
+      {"run from the first slot", 0, 3},
+      {"run up to the last slot", FIBER_MAILBOX_SLOTS - 3, 3},
+      {"wrapped run", FIBER_MAILBOX_SLOTS - 2, 5},
+      {"full ring", 0, FIBER_MAILBOX_SLOTS},
+      {"full ring, wrapped", 20, FIBER_MAILBOX_SLOTS},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OwnershipWatch watch;
+    Value fn = NewFunction("Reader", 0, nullptr);
+    Value fiber = NewFiber(fn);
+    ReleaseValue(fn);
+    Fiber* f = FiberOf(fiber);
+    f->mailbox = static_cast<Value*>(std::calloc(FIBER_MAILBOX_SLOTS, sizeof(Value)));
+    f->mailbox_head = k.head;
+    f->mailbox_count = k.count;
+    for (uint32_t i = 0; i < k.count; i++) {
+      f->mailbox[(k.head + i) % FIBER_MAILBOX_SLOTS] = watch.WatchText("message number " + std::to_string(i));
+    }
+    watch.ExpectHeld();
+    ReleaseValue(fiber);
+    watch.ExpectReleased();
+  }
+}
+
+TEST_F(CallableValuesTest, FinalisingAFiberLeavesABorrowedFunctionAlone) {
+  for (uint8_t borrow : {FRAME_BORROWED, FRAME_SELF_CALL}) {
+    SCOPED_TRACE(static_cast<int>(borrow));
+    OwnershipWatch watch;
+    // Both references are the test's own; the frame below takes none. The second keeps the function
+    // alive for the check should the finaliser release it by mistake.
+    Value callee = NewFunction("Callee", 0, nullptr);
+    RetainValue(callee);
+    Value fn = NewFunction("Entry", 0, nullptr);
+    Value fiber = NewFiber(fn);
+    ReleaseValue(fn);
+    Fiber* f = FiberOf(fiber);
+    f->frame_count = 1;
+    f->frames[0].function = callee;
+    f->frames[0].borrows_function = borrow;
+    // Only the function is borrowed: the frame still owns its locals.
+    f->frames[0].locals[0] = watch.WatchText("a local of the borrowing frame");
+    f->frames[0].live_locals = 1;
+    watch.ExpectHeld();
+    ReleaseValue(fiber);
+    watch.ExpectReleased();
+    EXPECT_EQ(AsObject(callee)->ref_count, 2u);
+    ReleaseValue(callee);
+    ReleaseValue(callee);
+  }
 }
 
 TEST_F(CallableValuesTest, AFiberWhoseStackIsStillInstalledIsUninstalled) {
@@ -338,41 +452,61 @@
   // Binding retains the receiver, so the test's reference and the bound method's are separate.
   // After the two releases below, the bound method is the only owner of both halves.
   EXPECT_EQ(AsObject(receiver)->ref_count, 2u);
+  EXPECT_EQ(AsObject(callable)->ref_count, 2u);
   ReleaseValue(receiver);
   ReleaseValue(callable);
+  // Watching starts only now, when the one reference left on each half is the bound method's.
+  OwnershipWatch watch;
+  watch.Watch("receiver", receiver);
+  watch.Watch("callable", callable);
+  watch.ExpectHeld();
   ReleaseValue(bound);  // both halves go with it
+  watch.ExpectReleased();
 }
 
 // ---- Modules ----------------------------------------------------------------
 
-ModuleRecord* NewRecord(const char* name) {
+// The record's two exports, keys and texts alike, are entered in the watch.
+ModuleRecord* NewRecord(const char* name, OwnershipWatch* watch) {
   // Zeroed memory leaves every field not set here null, and that is how the deferred case ends up
   // without an environment.
   ModuleRecord* m = static_cast<ModuleRecord*>(AllocZeroed(sizeof(ModuleRecord)));
   m->name = DupString(name);
   m->path = DupString("/lib/deferred.ksc");
   m->exports = MapNew();
-  Value key = MakeStringCopy("Exported");
-  // The map takes over the key and the text, so neither is released here.
-  MapSet(m->exports, key, ValueKey(key), MakeStringCopy("exported value text"), 1);
+  for (const char* export_name : {"FirstExport", "SecondExport"}) {
+    Value key = watch->WatchText(export_name);
+    Value text = watch->WatchText(std::string("value of ") + export_name);
+    // The map takes over the key and the text, so neither is released here.
+    MapSet(m->exports, key, ValueKey(key), text, 1);
+  }
   return m;
 }
 
 TEST_F(CallableValuesTest, FinalisingAModuleReleasesItsExports) {
   // Loaded: the environment owns the export map and frees it.
-  ModuleRecord* loaded = NewRecord("loaded");
+  OwnershipWatch loaded_watch;
+  ModuleRecord* loaded = NewRecord("loaded", &loaded_watch);
   loaded->environment = NewEnvironment();
   // The record and the environment now point at one map. Finalising the module must free it once,
   // through the environment, and not again through the record.
   loaded->environment->exports = loaded->exports;
+  // A global that is not exported belongs to the environment alone. Nothing looks it up, so any
+  // hash will do.
+  DefineVariable(loaded->environment, 0x51, loaded_watch.WatchText("a global that is not exported"));
   loaded->loaded = 1;
   Value module = MakeModule(loaded);
   ASSERT_TRUE(IsModule(module));
+  loaded_watch.ExpectHeld();
   ReleaseValue(module);
+  loaded_watch.ExpectReleased();
 
   // Deferred: no environment; the map goes with the record.
-  Value deferred = MakeModule(NewRecord("deferred"));
+  OwnershipWatch deferred_watch;
+  Value deferred = MakeModule(NewRecord("deferred", &deferred_watch));
+  deferred_watch.ExpectHeld();
   ReleaseValue(deferred);
+  deferred_watch.ExpectReleased();
 }
 
 // ---- Streams and FFI functions ----------------------------------------------
